Coverage misjudges ellipses that are large compared with the surface. When the box is taller than the surface and starts well above it, rows that are in view are dropped, so a visible ellipse can be reported as not showing. A box more than 2^31 - 1 pixels wide or high covers ground although RasterCanvas draws nothing for it. Large ellipses also visit every pixel on the surface again, even where whole tiles are already covered. Ellipses of any size should be judged by RasterCanvas's rules, without walking through full tiles. Results for ellipses that are judged correctly today must stay the same.

Coverage::ellipse has to answer whether some pixel of the ellipse on the surface is still uncovered, and to cover those pixels from now on. The answer must follow the pixel rules of RasterCanvas, because a step judged hidden is one that need not be drawn. A wrong "covered" costs a visible figure, while a wrong "uncovered" only costs some redundant drawing.

The present code keeps the spans of the last ellipse size in rows_, but it stops filling them at j < height_ + 1. Those are always the topmost rows of the ellipse, counted from its own top edge. The covering loop starts at j = max(0, -t), which is the first row on the surface. When t is far enough below zero, the loop asks for rows past the end of rows_, and for those it substitutes the span {0, 0}, which contains no pixels.

Take a 32 × 32 surface and ellipse(-100, -100, 100, 100). Here w and h are 200, rows_ holds rows 0 to 32, and the rows on the surface are 100 to 131. Each of them gets {0, 0}, so begin is 0 and end is -100, nothing is covered, and the call returns false. Yet the whole surface lies inside this ellipse: even for pixel (31, 31) the test is 63² + 63² = 7938 against 200² = 40000. With the right spans, the first call covers all 1024 pixels and returns true, and a second call returns false because the region is covered.

The loss can also be partial. On the same surface, ellipse(-50, -10, 50, 90) needs rows 10 to 41 and finds only those up to 32. Surface rows 23 to 31 stay uncovered, although the call returns true thanks to the rows above them. That is the harmless direction for the picture, but later queries then treat hidden ground as still open.

Simply raising the limit on rows_ is not a good answer, since h can be close to 2^31 and the vector would hold billions of spans to serve a few hundred rows. Keeping only the rows in view would need the cache to remember which row it starts at, and rows_w_ and rows_h_ record the size but not the position. So I keep the cache for boxes no taller than the surface, where it is always complete, and work out the spans of taller boxes directly for the rows in view. At most height_ rows are computed per call, and only when the region is not yet covered. The price is that repeated tall ellipses of one size no longer share any spans, which I accept because dots taller than the whole surface are probably rare.

Both paths should take their spans from the same place, so a small ellipse_span function turns the row from RasterCanvas::ellipse_row into the begin and end pair that rows_ stores. The outline and the interior both count as covered, so the two inner offsets are not needed. A box exactly one row taller than the surface fits in the cache today and will be computed directly instead; its spans come from the same function, so its result does not change.

The second gap is the upper size limit. RasterCanvas documents that an ellipse more than 2^31 - 1 pixels wide or high draws nothing. Int coordinates can describe such a box: ellipse(-2000000000, 0, 2000000000, 10) has w = 4000000000. The present condition rejects only zero sizes and covered regions, so this box goes on to the covering loop and can hide earlier steps under a figure that is never painted. Comparing w and h with the largest int before the region is tested makes the call return false and leaves the pixels alone. A side of exactly 2147483647 remains allowed, as the canvas rule says.

The third part is the cost. Once large ellipses get their true spans, one call can visit every pixel of the surface, and the present loop calls cover for each of them even if most of the surface is already full. The early region_covered test helps only when the entire box is covered. A single open tile anywhere under the box sends the loop through all the rest.

I therefore go through the ellipse one row of tiles at a time. If region_covered says the band is full across the box, the band is stepped over before any of its spans is clipped. Otherwise the clipped spans of its rows, at most kTile of them, go into a local array, and the band is split at tile borders. A full tile is skipped, and in an open tile each row covers the part of its span that falls inside it. For example, if the left half of a 64 × 64 surface is full, ellipse(0, 0, 64, 64) skips the tiles starting at columns 0 and 16 in each of the four bands, where today every pixel of the ellipse there is tested again.

I ask region_covered once per tile rather than once per tile and row, so the overhead for a small dot stays at a handful of queries. Skipping is safe because region_covered returns true only when all pixels of the box on the surface are covered, so cover would have returned false for each of them. The order in which pixels are covered changes from rows to tiles, but shows is only an or over all the results, so the order has no effect on the outcome.

Empty or off-surface spans need some care. Clipping can give a begin that is greater than end, as in the {0, 0} example above. Because band_left starts at width_ and takes minimums of values that are never negative, and band_right starts at 0 and never exceeds width_, the tile loop stays on the surface. A reversed span then simply yields no columns in the innermost loop.

A test should compare the results with a RasterCanvas of the same size, pixel by pixel, for tall boxes starting at several heights above the surface, including the two examples on 32 × 32. It should also pin down that an oversized box returns false and leaves the ground open, so that a line drawn there afterwards still shows. Finally, mixing small and tall ellipses in one sequence would confirm that a tall one does not disturb the cached spans, and ellipses over partly full ground would exercise the tile skipping.

@@ -1,12 +1,17 @@
 #include "view/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "view/raster_canvas.h"
 
 namespace wandrix {
+
+// The longest side of a box whose ellipse RasterCanvas still draws.
+static constexpr long long kMaxEllipseSide = std::numeric_limits<int>::max();
 
 Coverage::Coverage(int width, int height)
     : width_(std::max(width, 0)),
@@ -232,32 +237,69 @@
   return shows;
 }
 
+// The pixels [begin, end) of row j of a w × h ellipse, outline and interior
+// alike, as offsets from the box's left edge.
+static std::pair<long long, long long> ellipse_span(long long w, long long h, long long j) {
+  const RasterCanvas::EllipseRow row = RasterCanvas::ellipse_row(w, h, j);
+  return {row.begin, row.end};
+}
+
+// An ellipse is looked at a row of tiles at a time: a band that is full across
+// the box is stepped over whole, and so is each full tile of the other bands.
 bool Coverage::ellipse(int left, int top, int right, int bottom) {
   const long long l = std::min(left, right);
   const long long t = std::min(top, bottom);
   const long long w = static_cast<long long>(std::max(left, right)) - l;
   const long long h = static_cast<long long>(std::max(top, bottom)) - t;
-  if (w == 0 || h == 0 || region_covered(l, t, l + w, t + h)) {
+  if (w == 0 || h == 0 || w > kMaxEllipseSide || h > kMaxEllipseSide ||
+      region_covered(l, t, l + w, t + h)) {
     return false;
   }
-  if (w != rows_w_ || h != rows_h_) {
+  // The rows of a box taller than the surface are not kept: those in view are
+  // worked out as they are met, wherever in the ellipse they lie.
+  const bool kept = h <= height_;
+  if (kept && (w != rows_w_ || h != rows_h_)) {
     rows_.clear();
-    for (long long j = 0; j < h && j < height_ + 1; ++j) {
-      const RasterCanvas::EllipseRow row = RasterCanvas::ellipse_row(w, h, j);
-      rows_.emplace_back(row.begin, row.end);
+    for (long long j = 0; j < h; ++j) {
+      rows_.push_back(ellipse_span(w, h, j));
     }
     rows_w_ = w;
     rows_h_ = h;
   }
   bool shows = false;
-  for (long long j = std::max(0LL, -t); j < h && t + j < height_; ++j) {
-    const auto [row_begin, row_end] = j < static_cast<long long>(rows_.size())
-                                          ? rows_[static_cast<std::size_t>(j)]
-                                          : std::pair<long long, long long>{0, 0};
-    const long long begin = std::max(l + row_begin, 0LL);
-    const long long end = std::min(l + row_end, width_);
-    for (long long x = begin; x < end; ++x) {
-      shows |= cover(x, t + j);
+  std::array<std::pair<long long, long long>, kTile> spans;  // of the band's rows, clipped
+  const long long y_end = std::min(t + h, height_);
+  long long band_end = 0;
+  for (long long y = std::max(t, 0LL); y < y_end; y = band_end) {
+    band_end = std::min((y | (kTile - 1)) + 1, y_end);
+    if (region_covered(l, y, l + w, band_end)) {
+      continue;
+    }
+    long long band_left = width_;
+    long long band_right = 0;
+    for (long long row = y; row < band_end; ++row) {
+      const long long j = row - t;
+      const auto [row_begin, row_end] =
+          kept ? rows_[static_cast<std::size_t>(j)] : ellipse_span(w, h, j);
+      const long long begin = std::max(l + row_begin, 0LL);
+      const long long end = std::min(l + row_end, width_);
+      spans[static_cast<std::size_t>(row - y)] = {begin, end};
+      band_left = std::min(band_left, begin);
+      band_right = std::max(band_right, end);
+    }
+    long long tile_end = 0;
+    for (long long x = band_left; x < band_right; x = tile_end) {
+      tile_end = std::min((x | (kTile - 1)) + 1, band_right);
+      if (region_covered(x, y, tile_end, band_end)) {
+        continue;
+      }
+      for (long long row = y; row < band_end; ++row) {
+        const auto& [begin, end] = spans[static_cast<std::size_t>(row - y)];
+        const long long column_end = std::min(end, tile_end);
+        for (long long column = std::max(begin, x); column < column_end; ++column) {
+          shows |= cover(column, row);
+        }
+      }
     }
   }
   return shows;
